The geo diagnostics promise that scores are exactly the same for a panel and its power-of-two multiples, but the tests never rescale a panel. Please cover the six numeric scores on a seasonal and a random-walk panel, so that a unit-dependent threshold gets noticed.

The header of the diagnostics documents a contract: every score is exactly the same for a panel and its power-of-two multiples. The tests never exercise it, because they check each panel at one magnitude only. An absolute tolerance that creeps into one of the scores would therefore pass as long as it is harmless at the usual levels. A user who reports sales in thousands instead of units could then get a different confidence for the same design.

I add a small helper, `scaled`, that multiplies a panel by 2^e with `std::ldexp`, and a test that compares the diagnostics of the scaled panel with those of the original. A power of two changes only the exponent of these values, so the input carries no rounding and `EXPECT_EQ` is the right comparison. A factor such as 1000 would be closer to real units, but the contract promises only solver precision there, and I would have to invent a tolerance.

Two panels are used. In one, the treated row's changes cycle through 3, -1, -1, -1, which gives the seasonality score something to measure; the other is a plain random walk with a longer history for the fit. The exponents are -10, 3 and 20. The seasonal row starts at 20, so the scaled rows start at 0.01953125, 160 and 20971520. Today no test feeds such a rescaled copy to `diagnostics`; with the new test, all six numeric fields must equal those of the row starting at 20.

I leave out the single-pre-period design on purpose. `SinglePrePeriod` expects `pre_fit_rel` to be `r / 1e-12`, an absolute divisor, so that value probably grows with the panel and is a degenerate case of its own. I also compare the scores and not the `warnings`, since the documented promise is about scores. Printing the exponent on failure shows which scale breaks, and the production code needs no change.

@@ -32,6 +32,12 @@
 bool warns(const Diagnostics& d, const std::string& fragment) {
   return std::any_of(d.warnings.begin(), d.warnings.end(),
                      [&](const std::string& w) { return w.find(fragment) != std::string::npos; });
+}
+
+// `y` times 2^e, which is exact at the magnitudes used here.
+Mat scaled(Mat y, int e) {
+  for (double& v : y.data()) v = std::ldexp(v, e);
+  return y;
 }
 
 const std::vector<std::size_t> kFirst{0};
@@ -98,6 +104,22 @@
   EXPECT_EQ(d.pre_fit_rel, r / 1e-12);
   EXPECT_EQ(d.seasonality_strength, 0.0);
   EXPECT_EQ(d.stability_score, 1.0);
+}
+
+TEST(GeoDiagnostics, ScoresIgnorePowerOfTwoScale) {
+  const Mat seasonal = with_treated_row(8, from_changes(20.0, {3, -1, -1, -1}, 13), 1);
+  for (const Mat& y : {seasonal, random_walks(9, 30, 5)}) {
+    const Diagnostics d = diagnostics(y, kFirst, 1);
+    for (int e : {-10, 3, 20}) {
+      const Diagnostics s = diagnostics(scaled(y, e), kFirst, 1);
+      EXPECT_EQ(s.holdout_pct, d.holdout_pct) << e;
+      EXPECT_EQ(s.pre_fit_rel, d.pre_fit_rel) << e;
+      EXPECT_EQ(s.improvement_vs_naive, d.improvement_vs_naive) << e;
+      EXPECT_EQ(s.seasonality_strength, d.seasonality_strength) << e;
+      EXPECT_EQ(s.stability_score, d.stability_score) << e;
+      EXPECT_EQ(s.confidence, d.confidence) << e;
+    }
+  }
 }
 
 // --- volume share and the design warnings -------------------------------------------------
